The canvas tests check text wrapping through the content stream that TextRect writes. TextRectLines, which hands the broken lines to callbacks for callers that show them elsewhere, is not exercised at all. A regression there could leave printed text correct while another view of the same text breaks differently. Please cover it thoroughly: wrapping, CR LF breaks, uncut lines, the lower edge of the box, the leading argument, character spacing, scaling and font size, page switches, measuring documents, and agreement with TextRect. The whole-file check should also include text set through the callbacks.

The canvas has two ways to set wrapped text. TextRect writes the operators itself, while TextRectLines breaks the text and calls showLine and nextLine, so that a caller can put the lines wherever it likes. The report's view of a text item is the caller that its declaration has in mind. The tests reach wrapping only through TextRect and the stream, so the contract of the callback form is unguarded.

That contract differs from TextRect in ways that matter. Lines arrive uncut and without their CR LF, the leading is an argument instead of the canvas's own value, and nothing is written. A test that reads only the content stream sees none of this. If the two forms drifted apart, the printed page could stay right while a view of the same text broke elsewhere.

The fixture today offers Content and TakeContent, which both return stream bytes. I need an equivalent for lines, so I add Rows. It starts with one empty string, appends to the last string when showLine is called and opens a new string when nextLine is called. A test then compares a list of rows, and the number of nextLine calls shows up as the number of rows minus one.

Recording rows instead of raw calls has a second benefit. For a blank line between two CR LF pairs, the declaration does not say plainly whether showLine is called with an empty string or skipped. Both give an empty row, so "ab\r\n\r\ncd" must come out as "ab", "" and "cd" in either case. I do not want a test that fixes a detail nobody has promised.

The same caution applies at the lower edge. The declaration says that lines stop where the next one would reach below rect.Bottom, but nextLine may already have been called once before the stop. For those cases I join the rows and compare only the text shown. For the lower edge I pick leadings far from the limit: with a top of 100 and a bottom of 30, a leading of 12 puts the third line's top at 76, and a leading of 80 puts the second line's top at 20, which is already below the box. I set the canvas's own leading to the opposite value each time, so a mix-up between the argument and the stored value would fail.

The basic example is "ab cd ef" in Arial 10. The letters a, b, d and e are 5.56 wide, c is 5, and f and the space are 2.78, so "ab cd " takes 27.24 and the whole text 35.58. In a box 30 wide, Rows must return "ab cd " and "ef"; in a box 60 wide it must return one row. Without word wrap the box 30 wide also gives one row, "ab cd ef", because the callback form does not cut. Today no check observes any of these three results through the callbacks.

Words are the unit of breaking, so I also extend the GetNextWord test. Its last checks cover a CR LF pair and a bare LF, but they do not walk through a text that mixes blanks and line breaks. Stepping through "ab cd\r\nef ab" from position 1 should give "ab ", "cd\r\n", "ef " and "ab". Losing or repeating a character there would probably damage every caller that breaks lines.

Single examples can miss an off-by-one at some other width, so one test states the rules as properties. For widths 15, 30, 45 and 60 the joined rows must equal the text, each row must fit the width, and the first word of the following row must not have fitted on the row before. None of these widths lies near a possible sum of word widths, so float rounding cannot decide a result. A box only 5 wide is checked separately, because there every word is wider than the box and still has to get its own row.

The text state needs its own cases, since breaking depends on measuring. At 50 percent scaling the text shrinks to 17.79 and fits on one row in a box 30 wide. At size 20, "ab " alone takes 27.8, so each of the three words gets a row.

Character spacing is subtler. With a spacing of 5, "ab cd " takes between 47.24 and 57.24, depending on how the spacing at word ends is counted, and the full text takes at least 60.58. A box 58 wide therefore breaks before "ef" under any of these counts, whereas without the spacing everything fits. I leave word space out, because whether the extra space at a word's end counts towards the break still has to be checked.

Agreement with TextRect is the most valuable check, and I considered parsing its stream back into lines. That would need an unescaper in the test. It is simpler to go the other way: DrawThroughLines writes BeginText, MoveTextPoint, the lines and EndText with the ordinary operator writers, and the two streams are compared byte for byte. The text point lies 0.85 of the font size below the top, which matches the 833.5 that the stream shows for a top of 842 at size 10. Because showLine gets uncut lines, the cases for this comparison must fit their boxes, and the helper's comment says so.

Page switches come next. The test for returning to a page already checks the restored font, size, spacing, leading and scaling one by one. I record the rows on the first page before AddPage and expect the same rows after SetPage(first). On the fresh page in between I expect "ab cd " and "ef", the literal result for Arial 10, so the comparison also rests on a known breaking for the default state. I do not write literals for Times-Bold, since its widths are not fixed by these lines. Rows writes nothing, so the stream expectations around it keep their values.

A measuring document is the natural place to use the callback form, because its canvas writes nothing. The new test opens one, fetches the canvas again because the previous document is discarded, and expects the usual two rows. I compare only the rows and leave the stream alone, as the state of the contents in that mode is not what this test is about.

Finally, the whole-file test gets a second text on each of its pages, set by DrawThroughLines in a box from 120 to 290, to the right of the picture's clip area, which ends at x = 110. This puts the callback route through qpdf and pdftoppm as well. The TextRect call and the image stay as they are. The new helpers need string_view and vector, so I include both headers, and I mention Rows in the opening comment, which today names only Content and TakeContent as the ways to read results.

@@ -2,7 +2,8 @@
  * Tests pin the exact content-stream text that TPdfCanvas writes: operators, colours, escaped
  * text, cached text state, attribute bounds, text measuring and wrapping, XObject drawing, page
  * size and per-page state. The fixture builds a one-page document and empties its stream, and
- * Content and TakeContent read it back. Tests with several cases call TakeContent between them, so
+ * Content and TakeContent read it back. Rows returns the lines that TextRectLines breaks a text
+ * into, which never reach the stream. Tests with several cases call TakeContent between them, so
  * each expectation holds only its own output. The last test saves a whole file and passes it to
  * qpdf and pdftoppm.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +23,35 @@
 #include "pdf/PdfDoc.h"
 #include "tests/support/TestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
 {
+
+// The rows run together, for tests that compare what was shown but not how many rows were opened.
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+    {
+        text += row;
+    }
+    return text;
+}
+
+// Sets text into rect as TextRect does, but through the callbacks of TextRectLines and with the
+// canvas's own leading. The lines come uncut and are written uncut, so the output equals that of
+// TextRect only for a text whose lines fit the box.
+void DrawThroughLines(TPdfCanvas& canvas, const TPdfBox& rect, std::string_view text, bool wordWrap)
+{
+    canvas.BeginText();
+    canvas.MoveTextPoint(rect.Left, rect.Top - canvas.Attribute().FontSize() * 0.85F);
+    canvas.TextRectLines(
+        rect, canvas.Attribute().Leading(), text, wordWrap,
+        [&](std::string_view line) { canvas.ShowText(line); }, [&] { canvas.MoveToNextLine(); });
+    canvas.EndText();
+}
 
 // A document with one page whose content stream starts empty after the default font line.
 class PdfCanvasTest : public ::testing::Test
@@ -50,6 +78,19 @@
         std::string content = Content();
         m_canvas->Contents()->Data().Clear();
         return content;
+    }
+
+    // Breaks text with TextRectLines and returns one string per row: nextLine opens a row and
+    // showLine adds to the open one. A blank line is an empty row, whether or not showLine is
+    // called for it.
+    std::vector<std::string> Rows(const TPdfBox& rect, std::string_view text, bool wordWrap,
+                                  float leading = 12) const
+    {
+        std::vector<std::string> rows(1);
+        m_canvas->TextRectLines(
+            rect, leading, text, wordWrap, [&](std::string_view line) { rows.back() += line; },
+            [&] { rows.emplace_back(); });
+        return rows;
     }
 
     // Builds a 1 x 1 DeviceRGB image at 8 bits per component, so the three data bytes are exactly
@@ -263,6 +304,17 @@
     EXPECT_EQ(position, 5);
     position = 1;
     EXPECT_EQ(m_canvas->GetNextWord("\nab\ncd", position), "\nab\ncd");
+
+    // Going on from word to word passes over the whole text: no character is lost or repeated.
+    const std::string text = "ab cd\r\nef ab";
+    std::vector<std::string> words;
+    position = 1;
+    while (position <= static_cast<int>(text.size()))
+    {
+        words.push_back(m_canvas->GetNextWord(text, position));
+    }
+    EXPECT_THAT(words, ElementsAre("ab ", "cd\r\n", "ef ", "ab"));
+    EXPECT_EQ(Joined(words), text);
 }
 
 TEST_F(PdfCanvasTest, TextRectSetsLinesIntoTheBox)
@@ -295,6 +347,151 @@
 
     m_canvas->TextRect(PdfBox(0, 842, 596, 0), "", true);
     EXPECT_EQ(TakeContent(), "BT\n0 833.5 Td\nET\n");
+}
+
+TEST_F(PdfCanvasTest, TextRectLinesHandsOverUncutLines)
+{
+    // Arial 10: "ab cd " takes 27.24 and "ab cd ef" 35.58. A width of 60 holds the text, a width
+    // of 30 sends "ef" to a second row. The closing space stays with the row it ends.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 70, 0), "ab cd ef", true), ElementsAre("ab cd ef"));
+    EXPECT_THAT(Rows(PdfBox(10, 100, 40, 0), "ab cd ef", true), ElementsAre("ab cd ", "ef"));
+    // Only the width counts, not where the box lies on the page.
+    EXPECT_THAT(Rows(PdfBox(200, 100, 230, 0), "ab cd ef", true), ElementsAre("ab cd ", "ef"));
+
+    // Without word wrap the line runs past the right edge, and it is handed over whole.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 40, 0), "ab cd ef", false), ElementsAre("ab cd ef"));
+    // So is a word wider than the box, as the first word or as a later one.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 20, 0), "abcd", true), ElementsAre("abcd"));
+    EXPECT_THAT(Rows(PdfBox(10, 100, 20, 0), "ab abcd", true), ElementsAre("ab ", "abcd"));
+
+    // An empty text opens no second row.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 70, 0), "", true), ElementsAre(""));
+
+    // The lines go to the callbacks alone.
+    EXPECT_EQ(Content(), "");
+}
+
+TEST_F(PdfCanvasTest, TextRectLinesBreaksAtCrLfWithAndWithoutWrap)
+{
+    // The CR LF ends its row and is not part of it.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 110, 0), "ab\r\ncd", true), ElementsAre("ab", "cd"));
+    EXPECT_THAT(Rows(PdfBox(10, 100, 110, 0), "ab\r\ncd", false), ElementsAre("ab", "cd"));
+    // Two pairs in a row leave a blank row between the texts.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 110, 0), "ab\r\n\r\ncd", true), ElementsAre("ab", "", "cd"));
+    // A bare LF is an ordinary character of its word.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 110, 0), "ab\ncd", false), ElementsAre("ab\ncd"));
+
+    // At a width of 45 the row after the forced break holds "ef ab cd " at 38.36, and the last
+    // word would take it to 46.7.
+    const char* mixed = "ab cd\r\nef ab cd ef";
+    EXPECT_THAT(Rows(PdfBox(10, 100, 55, 0), mixed, true),
+                ElementsAre("ab cd", "ef ab cd ", "ef"));
+    EXPECT_THAT(Rows(PdfBox(10, 100, 55, 0), mixed, false), ElementsAre("ab cd", "ef ab cd ef"));
+}
+
+TEST_F(PdfCanvasTest, TextRectLinesStopsAtTheBottomByTheGivenLeading)
+{
+    const TPdfBox box = PdfBox(10, 100, 60, 30);
+    const char* text = "a\r\nb\r\nc";
+    // The leading argument decides, not the canvas's own leading, which is set to the opposite
+    // value each time. With 12 the third line starts at 76, well inside the box.
+    m_canvas->SetLeading(80);
+    EXPECT_THAT(Rows(box, text, true, 12), ElementsAre("a", "b", "c"));
+    // With 80 the second line would start at 20, below the box. Only the text shown is compared,
+    // because a row may have been opened before the lines stop.
+    m_canvas->SetLeading(12);
+    EXPECT_EQ(Joined(Rows(box, text, true, 80)), "a");
+
+    // The first line shows even in a box lower than one line.
+    EXPECT_EQ(Joined(Rows(PdfBox(10, 100, 40, 95), "ab cd ef", true)), "ab cd ");
+    EXPECT_EQ(Joined(Rows(PdfBox(10, 100, 40, 95), "ab", true)), "ab");
+}
+
+TEST_F(PdfCanvasTest, WrappedRowsKeepTheTextAndAreFilledInOrder)
+{
+    const std::string text = "ab cd ef ab cd ef";
+    // The widest word, "ab ", takes 13.9, so each of these widths holds at least one word.
+    for (const float width : {15.0F, 30.0F, 45.0F, 60.0F})
+    {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> rows = Rows(PdfBox(10, 100, 10 + width, 0), text, true);
+        EXPECT_EQ(Joined(rows), text);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_LE(m_canvas->TextWidth(rows[i]), width);
+            if (i + 1 < rows.size())
+            {
+                // A row ends only where the next word no longer fits.
+                int position = 1;
+                const std::string word = m_canvas->GetNextWord(rows[i + 1], position);
+                EXPECT_GT(m_canvas->TextWidth(rows[i] + word), width);
+            }
+        }
+    }
+
+    // In a box narrower than any word, each word has a row of its own.
+    EXPECT_THAT(Rows(PdfBox(10, 100, 15, 0), text, true),
+                ElementsAre("ab ", "cd ", "ef ", "ab ", "cd ", "ef"));
+}
+
+TEST_F(PdfCanvasTest, LineBreakingFollowsTheTextState)
+{
+    // With char space 5, "ab cd " takes at most 57.24 and the whole text at least 60.58, however
+    // the spacing at the word ends is counted. Without it, all 35.58 fit into 58.
+    const TPdfBox wide = PdfBox(10, 100, 68, 0);
+    EXPECT_THAT(Rows(wide, "ab cd ef", true), ElementsAre("ab cd ef"));
+    m_canvas->SetCharSpace(5);
+    EXPECT_THAT(Rows(wide, "ab cd ef", true), ElementsAre("ab cd ", "ef"));
+    m_canvas->SetCharSpace(0);
+
+    // At 50 percent the text takes 17.79 and fits into 30, where it breaks at 100 percent.
+    const TPdfBox narrow = PdfBox(10, 100, 40, 0);
+    m_canvas->Attribute().SetHorizontalScaling(50);
+    EXPECT_THAT(Rows(narrow, "ab cd ef", true), ElementsAre("ab cd ef"));
+    m_canvas->Attribute().SetHorizontalScaling(100);
+    EXPECT_THAT(Rows(narrow, "ab cd ef", true), ElementsAre("ab cd ", "ef"));
+
+    // At size 20 "ab " alone takes 27.8, so no two words share a row.
+    m_canvas->SetFont("Arial", 20);
+    EXPECT_THAT(Rows(narrow, "ab cd ef", true), ElementsAre("ab ", "cd ", "ef"));
+}
+
+TEST_F(PdfCanvasTest, TextRectAndTextRectLinesBreakAlike)
+{
+    struct TCase
+    {
+        TPdfBox Rect;
+        const char* Text;
+        bool WordWrap;
+    };
+    // The lines of every case fit their box, because TextRect would cut a longer one.
+    const TCase cases[] = {
+        {PdfBox(10, 100, 70, 0), "ab cd ef", true},
+        {PdfBox(10, 100, 40, 0), "ab cd ef", true},
+        {PdfBox(10, 100, 55, 0), "ab cd\r\nef ab cd ef", true},
+        {PdfBox(10, 100, 110, 0), "ab cd\r\nef ab cd ef", false},
+        {PdfBox(10, 100, 110, 0), "(ab) \\ cd", true},
+    };
+    m_canvas->SetLeading(12);
+    TakeContent();
+    for (const TCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.Text);
+        m_canvas->TextRect(testCase.Rect, testCase.Text, testCase.WordWrap);
+        const std::string expected = TakeContent();
+        DrawThroughLines(*m_canvas, testCase.Rect, testCase.Text, testCase.WordWrap);
+        EXPECT_EQ(TakeContent(), expected);
+    }
+}
+
+TEST_F(PdfCanvasTest, TextRectLinesWorksInAMeasuringDocument)
+{
+    // Opening it discards the fixture's document, so the canvas is fetched again. Its page starts
+    // with Arial 10 like any other.
+    m_doc.OpenMeasuringDocument();
+    m_canvas = m_doc.GetCanvas();
+    EXPECT_THAT(Rows(PdfBox(10, 100, 40, 0), "ab cd ef", true), ElementsAre("ab cd ", "ef"));
+    EXPECT_THAT(Rows(PdfBox(10, 100, 110, 0), "ab\r\ncd", true), ElementsAre("ab", "cd"));
 }
 
 TEST_F(PdfCanvasTest, DrawXObjectEntersOneResourceAndDrawsEachTime)
@@ -348,6 +545,9 @@
     m_canvas->SetWordSpace(2);
     m_canvas->SetLeading(12);
     m_canvas->Attribute().SetHorizontalScaling(80);
+    // How this state breaks a text, to compare with after the return.
+    const TPdfBox box = PdfBox(10, 100, 40, 0);
+    const std::vector<std::string> firstRows = Rows(box, "ab cd ef", true);
 
     // The new page starts from the defaults: Arial, scaling 100, leading 0, and its own default
     // font line.
@@ -357,6 +557,8 @@
     EXPECT_EQ(state.Font()->Name(), "Arial");
     EXPECT_EQ(state.HorizontalScaling(), 100);
     EXPECT_EQ(state.Leading(), 0);
+    // Lines break by the new page's Arial 10, not by the state of the page left.
+    EXPECT_THAT(Rows(box, "ab cd ef", true), ElementsAre("ab cd ", "ef"));
     // The stored state stays out of the file.
     EXPECT_THAT(Inline(*first), ::testing::Not(HasSubstr("_")));
 
@@ -372,6 +574,8 @@
     EXPECT_EQ(state.Leading(), 12);
     EXPECT_EQ(state.HorizontalScaling(), 80);
     EXPECT_EQ(Content(), "/F1 14 Tf\n1 Tc\n2 Tw\n12 TL\n");
+    // The restored state breaks the text as it did before the page was left.
+    EXPECT_EQ(Rows(box, "ab cd ef", true), firstRows);
 }
 
 TEST(PdfCanvasWholeFile, DrawnPagesPassQpdfAndRender)
@@ -397,6 +601,10 @@
                         "Page text, wrapped into the box\r\nand "
                         "a forced break (\xE9t\xE9).",
                         true);
+        // A second text goes through the callbacks of TextRectLines, in a box that leaves the
+        // lower left corner free for the picture.
+        DrawThroughLines(canvas, PdfBox(120, 90, 290, 20),
+                         "Lines set one by one,\r\neach through a callback.", true);
     }
     auto image = std::make_unique<TPdfImage>(nullptr);
     image->Attributes().Put("Type", std::make_unique<TPdfName>("XObject"));
